The example renderer traces one eye ray per pixel, so box edges, the ball's outline and shadow borders come out jagged, and the only remedy is to render larger and shrink the picture elsewhere. Let the command line take an optional sample count after the width and height, from 1 to 8, so that each pixel becomes the mean of that many by that many rays. Without it, the picture and the printed line must stay as they are. The shadow figure should still be in output pixels, and unusable counts, or sizes too large once multiplied, should get the usage message.

The program takes a path, a width and a height, passes the size straight to `renderImage`, and `writePng` turns entry `i` of each `rgb` plane into one byte of the row. The scene header sends one ray through the centre of each grid cell, so a pixel on a silhouette takes the colour of whichever surface that ray meets. Nothing between the planes and the PNG row blends neighbouring values, and that is why edges are stepped.

The direct remedy is to trace a finer grid and reduce it while writing. `renderImage` already accepts any size, and its camera takes the aspect ratio from width over height, so multiplying both by the same number keeps the view and only places the rays closer together. I therefore leave the rendering call's contract alone and give it `width * samples` by `height * samples`. `writePng` then derives the output size by dividing the image dimensions by `samples`, which is exact because `main` built them as multiples.

The alternative is to average the finished bytes, but those are gamma encoded, and averaging them makes edges too dark. The `rgb` planes hold linear colour, so the mean belongs there, before `toByte`. Take `samples` at 2 and a block with two values of 0.5 and two of 0. The linear mean is 0.25, which comes to about 136 if `toByte` uses the usual 1/2.2 exponent, as I believe it does. Averaging the encoded bytes, 186 and 0, would give 93. Today that place in the picture is a single ray and shows either 186 or 0.

Each sample is limited to the range 0 to 1 before it enters the sum. Without that, one overbright ray could dominate its block: values of 3, 0, 0 and 0 would average to 0.75 and hide the edge, whereas limited they give 0.25. The test `v > 0.0f` also leaves out a NaN, so one bad ray counts as black instead of spoiling the whole block. The largest block is 8 by 8, so the sum never exceeds 64 and a float is ample.

With `samples` at 1 the block is a single entry. A value between 0 and 1 is added to zero and divided by one, which returns it exactly. Values outside that range become 0 or 1 first, and `toByte` should already map them to the same two end bytes, so the default picture should be identical byte for byte. That is the first thing a test should pin down, by comparing the output with no fourth argument against the output with an explicit 1.

The range check needs care, because its comment ties the limit of 8192 to the `int32_t` counts, and the grid that must fit is now the ray grid. I keep the existing bounds on width and height, bound `samples` to 1 through 8, and then require each product to be at most 8192. The order matters: the products are formed only after all the factors are known to be small, so a huge argument cannot overflow `long`. The grid then stays at 67,108,864 rays or fewer, as before.

For example, 640 by 480 with 4 samples traces 2560 by 1920 rays and writes a 640 by 480 picture. A size of 4096 by 4096 passes with 2 samples, since the product is exactly 8192, and fails with 3, where it is 12288. A fourth argument without a number parses as 0 and gets the usage message. Today that argument is ignored, so a command line that carries a stray one behaves differently; I accept this, because the usage text never offered it.

The shadow figure would become misleading if I left it alone. The loop adds up one flag per traced ray, yet the message speaks of pixels, so 2 samples would report roughly four times the area. I divide the total by the rays per pixel and round to nearest: 7 shadowed rays at 2 samples give (7 + 2) / 4, which is 2. At 1 sample the rounding term is 0 and the divisor is 1, so the count is unchanged. This is a shadow area in pixel units, not a count of pixels touched by shadow, and the comment there should say so.

I keep the sample count as a fourth positional argument, because the program has no option syntax and its arguments already nest in that way. It therefore requires the width and height, just as the height requires the width. The header comment and the usage text both have to mention it along with its limits.

Besides the default case, a test should read the PNG header at 2 samples to confirm the requested size, and check that 0, 9 and an oversized product each exit with status 2. The cost grows with the square of the count in both time and memory, which is reason enough to leave the default at 1.

@@ -1,7 +1,11 @@
 /* Renders the built-in scene of render_scene.h with the library's calls
  * from end to end and writes it as a PNG.
  *
- *   ozmr_render [out.png [width height]]     (default render.png, 640 x 480) */
+ *   ozmr_render [out.png [width height [samples]]]
+ *
+ * The defaults are render.png, 640 x 480 and 1 sample.  Each pixel is the
+ * mean of samples x samples eye rays, so a count of 2 or more smooths the
+ * edges in the picture; the time and memory grow with its square. */
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -20,7 +24,27 @@
   return (png_byte)(g * 255.0f + 0.5f);
 }
 
-static int writePng(const char* path, const RenderImage* img) {
+/* The mean of the samples x samples block of a colour plane that makes up output pixel (x, y);
+ * rowLength is the plane's own width. The mean is taken in linear colour, before the gamma. */
+static float blockMean(const float* plane, int32_t rowLength, int32_t samples, int32_t x, int32_t y) {
+  float sum = 0.0f;
+  int32_t sx, sy;
+  for (sy = 0; sy < samples; ++sy) {
+    const float* line = plane + (size_t)(y * samples + sy) * (size_t)rowLength + (size_t)(x * samples);
+    for (sx = 0; sx < samples; ++sx) {
+      const float v = line[sx];
+      /* Limiting each sample to 0..1 keeps one overbright ray from outweighing the rest of its
+         block. NaN fails the test and counts as 0. */
+      if (v > 0.0f) sum += v < 1.0f ? v : 1.0f;
+    }
+  }
+  return sum / (float)(samples * samples);
+}
+
+/* Writes the image reduced by `samples` in both directions; its sizes are multiples of it. */
+static int writePng(const char* path, const RenderImage* img, int32_t samples) {
+  const int32_t width = img->width / samples;
+  const int32_t height = img->height / samples;
   FILE* f = fopen(path, "wb");
   png_structp png;
   png_infop info;
@@ -38,18 +62,17 @@
     return 0;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, (png_uint_32)img->width, (png_uint_32)img->height, 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  row = (png_bytep)malloc(3 * (size_t)img->width);
+  row = (png_bytep)malloc(3 * (size_t)width);
   /* png_error does not return, so the loop below never sees a null row. */
   if (!row) png_error(png, "out of memory");
-  for (y = 0; y < img->height; ++y) {
-    for (x = 0; x < img->width; ++x) {
-      const size_t i = (size_t)y * (size_t)img->width + (size_t)x;
-      row[3 * x] = toByte(img->rgb[0][i]);
-      row[3 * x + 1] = toByte(img->rgb[1][i]);
-      row[3 * x + 2] = toByte(img->rgb[2][i]);
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      row[3 * x] = toByte(blockMean(img->rgb[0], img->width, samples, x, y));
+      row[3 * x + 1] = toByte(blockMean(img->rgb[1], img->width, samples, x, y));
+      row[3 * x + 2] = toByte(blockMean(img->rgb[2], img->width, samples, x, y));
     }
     png_write_row(png, row);
   }
@@ -66,13 +89,18 @@
      parses as 0 and fails the range check. */
   const long width = argc > 3 ? strtol(argv[2], NULL, 10) : 640;
   const long height = argc > 3 ? strtol(argv[3], NULL, 10) : 480;
+  const long samples = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
   RenderScene scene;
   RenderImage img;
-  int32_t i, shadowed = 0;
-  /* The upper limit keeps width * height at 67,108,864 or less, which fits the int32_t pixel
-     counts. */
-  if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-    fprintf(stderr, "usage: %s [out.png [width height]], sizes 1 to 8192\n", argv[0]);
+  int32_t i, raysPerPixel, shadowed = 0;
+  /* The upper limit on size times samples keeps the grid at 67,108,864 rays or less, which fits
+     the int32_t counts. The single values are tested first, so the products cannot overflow. */
+  if (width < 1 || height < 1 || width > 8192 || height > 8192 || samples < 1 || samples > 8 ||
+      width * samples > 8192 || height * samples > 8192) {
+    fprintf(stderr,
+            "usage: %s [out.png [width height [samples]]], sizes 1 to 8192, samples 1 to 8,\n"
+            "size times samples at most 8192\n",
+            argv[0]);
     return 2;
   }
   if (!renderMakeScene(&scene)) {
@@ -80,14 +108,17 @@
     return 1;
   }
   /* On failure renderImage has already released the image, leaving just the scene to free. */
-  if (!renderImage(&scene, (int32_t)width, (int32_t)height, &img)) {
+  if (!renderImage(&scene, (int32_t)(width * samples), (int32_t)(height * samples), &img)) {
     fprintf(stderr, "rendering failed\n");
     renderFreeScene(&scene);
     return 1;
   }
-  /* Each entry is 0 or 1, so the sum is a pixel count. */
+  /* Each entry is 0 or 1, so the sum is a count of rays. Dividing by the rays per pixel, rounded
+     to nearest, gives the shadowed area in output pixels. */
   for (i = 0; i < img.width * img.height; ++i) shadowed += img.shadowed[i];
-  if (!writePng(path, &img)) {
+  raysPerPixel = (int32_t)(samples * samples);
+  shadowed = (shadowed + raysPerPixel / 2) / raysPerPixel;
+  if (!writePng(path, &img, (int32_t)samples)) {
     fprintf(stderr, "cannot write %s\n", path);
     renderFreeImage(&img);
     renderFreeScene(&scene);
